The auction window tests check most search rules on one site only. The encoding of special characters and the refusal of an empty search go through one button, closing after a search goes through another, and nothing searches for words the user typed over the composed text. A mistake limited to one of the other sites would pass unnoticed. We want these rules checked on all three sites, including a search for typed words, plus keyword cases for outer blanks and for a percent sign. The existing checks must keep their strength, and the program itself stays as it is.

The window offers three site buttons, `btnGotoeBay`, `btnGotobidStart` and `btnGotoDelcampe`, and each opens an address built around the same search words. The rules for those words are shared, but the tests exercise them unevenly. The empty search is tried with `btnGotoeBay` alone, and so is the text with an ampersand. Closing after a search is tried with `btnGotoDelcampe` alone. The button that happens to be clicked therefore decides which site gets the coverage.

This matters because the words do not sit in the same place in every query. For the site behind `btnGotoeBay` they are the last thing in it, so a raw `&` would only cut the keyword short. For the other two, more parameters follow the words, namely `category=2` and `catLists%5B%5D=-3`. An encoding fault there would also put a stray parameter between the words and the rest. I want the assertion to compare the complete query, including what follows the words.

The window declares a private `GotoSite(AuctionSite Site)`, so the three click handlers probably share one path. That makes the present tests look sufficient, but it is an implementation detail that a test should not lean on. If one handler later gets its own branch, only a test that clicks that button can catch a lost empty check or an unencoded keyword.

The smallest way to cover this evenly is a table in the fixture. Each row holds a pointer to the button member and the parts of the query before and after the words. A pointer to member fits because the tests create their windows locally and one test creates several, so a plain `QPushButton *` could not be stored in advance. The alternative is to repeat the click and its assertions three times in each test, which is longer and invites the same unevenness again when somebody adds a rule.

The comparison needs some care with encoding. The existing assertion reads `query(QUrl::FullyEncoded)`, which is fine for a query without brackets. One site has an encoded bracket pair in its query, and I do not want to depend on `query()` and `toString()` treating brackets identically. So I take the fully encoded address and keep what follows the first question mark. This is no weaker than before: an unescaped `#` would now show up as well, because the fragment is part of that string.

For the composed text, the country is "Bosnia & Herzegovina" and the year is "1998". Today one click is checked against `_nkw=Bosnia+%26+Herzegovina+1998`, and the other two buttons are never pressed with that text. With the table, the second site must also give `keywords=Bosnia+%26+Herzegovina+1998&category=2`, and the third `language=E&searchString=Bosnia+%26+Herzegovina+1998&catLists%5B%5D=-3`. I clear the list of opened addresses before each click, so the expected count of one still proves that this click opened exactly one address.

Typed words deserve a test of their own. The window is described as composing a text, letting the user edit it and opening it on a site, yet the only edit of `dbeSearchKeyword` in the tests is replaced by the composed text before any click. A window that built its query from `FCountry` and `FYear` again would pass everything. I set the edit to " tolar + 100% UNC #7 " and expect `tolar+%2B+100%25+UNC+%237` between the query parts of each site. The composed text would be "Slovenia 1992", so a window that ignores the edit cannot produce that by accident. The words are set again before every click, because whether a search leaves the edit untouched is a separate question that this test does not decide.

Two rules of `AuctionSearchKeywords` lack a direct case. Its declaration promises that the text is trimmed, so "  Slovenia 1992 " has to become `Slovenia+1992`, without a plus sign at either end. It also promises that characters which are not plain are encoded, and the percent sign is the awkward one, since it introduces an escape itself. "100% UNC %26" has to become `100%25+UNC+%2526`. If the percent sign were passed through, the last word would reach the site as an ampersand instead of the three characters the user wrote.

For the empty search I keep the count of 3 left by the earlier clicks and press each button in turn, checking the count after every press. Checking inside the loop tells which site opened something, whereas a single check at the end would only say that one of them did. I do not add a case for a text made only of blanks, because the declarations do not settle whether the window treats it as nothing to search for.

The closing test needs more than a loop around the click, since a search that closes stores the choice. After the first pass the setting is true, and a second window would then start ticked, so its stored true would prove nothing. Each pass therefore sets `AuctionsCloseAfterSearch` to false before creating its window and asserts that the box starts unticked. The true found afterwards can then only come from that window's own tick. The comment above the first block speaks of exactly two windows, so it has to be reworded.

In the same loop I also compare the query, which is cheap once the helper exists. Only `FCountry` is filled there, so the words are `Slovenia`. Any separator left by the empty year would sit at the end and is trimmed before encoding. A window that closes but sends the wrong site's query is then caught too.

Nothing outside the test needs to change. The table uses public members of the window, `QString` and `QUrl`, all of which the file can already reach. Most assertions inside the loops print the leading part of the site's query, so a failure names its site. What remains to be checked by running the tests is that the query parts in the table match what the window really sends, and the comparisons themselves do that.

@@ -4,7 +4,8 @@
  * show(), since the text is built from them, then ticks boxes or clicks buttons. The clicked
  * searches end up as entries in the fixture's opened list, whose order follows the clicks. The
  * stored "close after search" choice lives in the context settings, so it passes from one window
- * to the next.
+ * to the next. What holds for the three sites alike is checked on each of them, through the
+ * fixture's sites table.
  */
 #include "exchange/frmVarnexDlgOnlineAuctions.h"
 
@@ -17,6 +18,25 @@
 
 class OnlineAuctionsTest : public ProgramContextTest {
 protected:
+    // One of the three sites: the button that opens it, and what its query holds before and after
+    // the encoded search words.
+    struct SiteCase {
+        QPushButton *TfrmVarnexDlgOnlineAuctions::*button;
+        const char *before;
+        const char *after;
+        QString query(const char *keywords) const
+        {
+            return QString::fromLatin1(before) + QString::fromLatin1(keywords) + QString::fromLatin1(after);
+        }
+    };
+    const SiteCase sites[3] = {
+        {&TfrmVarnexDlgOnlineAuctions::btnGotoeBay, "_nkw=", ""},
+        {&TfrmVarnexDlgOnlineAuctions::btnGotobidStart, "keywords=", "&category=2"},
+        {&TfrmVarnexDlgOnlineAuctions::btnGotoDelcampe, "language=E&searchString=", "&catLists%5B%5D=-3"},
+    };
+    // Everything after the first ? of the address opened last, fully encoded.
+    QString lastQuery() const { return opened.urls.last().toString(QUrl::FullyEncoded).section(QLatin1Char('?'), 1); }
+
     vxtest::OpenedUrls opened;
 };
 
@@ -56,8 +76,10 @@
     for (QCheckBox *box : {w.cbCountry, w.cbYear})
         box->setChecked(false);
     EXPECT_EQ(w.dbeSearchKeyword->text(), QString());
-    w.btnGotoeBay->click();
-    EXPECT_EQ(opened.urls.size(), 3);
+    for (const SiteCase &site : sites) {
+        (w.*site.button)->click();
+        EXPECT_EQ(opened.urls.size(), 3) << site.before;
+    }
 }
 
 TEST_F(OnlineAuctionsTest, WordsStayOneSearchWhateverTheyHold)
@@ -72,6 +94,8 @@
         {"Österreich 1950", "%C3%96sterreich+1950"},
         {"P-1a+b #2", "P-1a%2Bb+%232"},
         {"Country  1990", "Country++1990"}, // an empty value between two keeps its place
+        {"  Slovenia 1992 ", "Slovenia+1992"}, // blanks at the ends are not sent
+        {"100% UNC %26", "100%25+UNC+%2526"}, // a % is a character of the words, never an escape
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuctionSearchKeywords(QString::fromUtf8(c.text)), QLatin1String(c.keywords)) << c.text;
@@ -81,15 +105,33 @@
     w.FYear = QStringLiteral("1998");
     w.show();
     // The same rule through the window: with a raw & the query would end its keyword at "Bosnia ".
-    w.btnGotoeBay->click();
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0].query(QUrl::FullyEncoded), QStringLiteral("_nkw=Bosnia+%26+Herzegovina+1998"));
+    for (const SiteCase &site : sites) {
+        opened.urls.clear();
+        (w.*site.button)->click();
+        ASSERT_EQ(opened.urls.size(), 1) << site.before;
+        EXPECT_EQ(lastQuery(), site.query("Bosnia+%26+Herzegovina+1998"));
+    }
+}
+
+TEST_F(OnlineAuctionsTest, WordsTypedOverTheComposedTextAreTheOnesSearched)
+{
+    TfrmVarnexDlgOnlineAuctions w;
+    w.FCountry = QStringLiteral("Slovenia");
+    w.FYear = QStringLiteral("1992");
+    w.show();
+    for (const SiteCase &site : sites) {
+        opened.urls.clear();
+        w.dbeSearchKeyword->setText(QStringLiteral(" tolar + 100% UNC #7 "));
+        (w.*site.button)->click();
+        ASSERT_EQ(opened.urls.size(), 1) << site.before;
+        EXPECT_EQ(lastQuery(), site.query("tolar+%2B+100%25+UNC+%237"));
+    }
 }
 
 TEST_F(OnlineAuctionsTest, TheCloseAfterSearchChoiceIsKeptByCloseAndByASearchThatCloses)
 {
-    // The block destroys the first window before the second exists. The second therefore starts
-    // from the false just stored, and the true found at the end can only come from its own tick.
+    // The block destroys the first window before the next exists. Every later window starts from a
+    // stored false, so the true it leaves can only come from its own tick.
     ctx.settings().AuctionsCloseAfterSearch = true;
     {
         TfrmVarnexDlgOnlineAuctions w;
@@ -101,12 +143,18 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_FALSE(ctx.settings().AuctionsCloseAfterSearch);
     }
-    TfrmVarnexDlgOnlineAuctions w;
-    w.FCountry = QStringLiteral("Slovenia");
-    w.show();
-    w.chkCloseAfterSearch->setChecked(true);
-    w.btnGotoDelcampe->click();
-    EXPECT_EQ(opened.urls.size(), 1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ctx.settings().AuctionsCloseAfterSearch);
+    for (const SiteCase &site : sites) {
+        opened.urls.clear();
+        ctx.settings().AuctionsCloseAfterSearch = false; // the search before this one stored true
+        TfrmVarnexDlgOnlineAuctions w;
+        w.FCountry = QStringLiteral("Slovenia");
+        w.show();
+        EXPECT_FALSE(w.chkCloseAfterSearch->isChecked()) << site.before;
+        w.chkCloseAfterSearch->setChecked(true);
+        (w.*site.button)->click();
+        ASSERT_EQ(opened.urls.size(), 1) << site.before;
+        EXPECT_EQ(lastQuery(), site.query("Slovenia"));
+        EXPECT_FALSE(w.isVisible()) << site.before;
+        EXPECT_TRUE(ctx.settings().AuctionsCloseAfterSearch) << site.before;
+    }
 }
